Let a local reconcile use Secrets, ConfigMaps and packages whose documents carry no `metadata.namespace`. Today they are seeded as written, so an App in a named namespace does not match them, although the author clearly meant them for that App. Treat such documents as belonging to the App's namespace, as applying them there would, even if the attached cluster has an object of that name. A document of the same kind and name that states the App's namespace must still win. If the App has no namespace, nothing changes. With debug on, log what happened to each document without a namespace.

Reconciler::reconcile hands `configs.secrets` and `configs.config_maps` to MinCoreClient exactly as they were written, and it adds every object from `configs.pkgs_as_objects()` to `pkg_store` in the same way. Nothing on that path looks at a missing `metadata.namespace`. Namespaces are often left out of documents, because the author expects the namespace to be chosen when the documents are applied. In a local run nobody makes that choice.

The cause of the mismatch is in `same_object`. It requires both the name and the namespace to be equal, and its comment says outright that an object stored without a namespace is not found by a lookup in "default". That strictness is right for a lookup, since two namespaces may hold objects of the same name. The gap is that the documents arrive there without ever having been assigned to a namespace.

Take an App in the namespace "apps" and a Secret named "creds" whose metadata has only a name. A lookup for "creds" in "apps" calls `same_object`, which finds the names equal but compares "" with "apps", so the result is false. The document is in the list and still does not count as a match. With the new code the Secret gets "apps" as its namespace before MinCoreClient receives it, and the same comparison is true.

The namespace to use is the one in `app.metadata.namespace_`. When there is a PackageInstall, reconcile has probably already copied its namespace onto the App by the time the client is built, because the App made from an install has to live next to it. One value therefore serves both cases. I should confirm that this copy comes before the construction of `min_core`.

One alternative is to loosen `same_object`, so that an empty stored namespace matches any requested one. I decide against it. The Secret would then appear in every namespace at once, which no API server does, and the result would depend on list order when a document with a stated namespace has the same name. It would also do nothing for packages, which live in a memstore and never pass through `same_object`. Placing the documents before they are stored handles all three groups with one rule.

The MinCoreClient constructor is another possible spot, but it receives no namespace, and its signature belongs to the header. Reconciler::reconcile is where the App and the documents are both at hand, so the decision belongs there. Code that builds a MinCoreClient directly keeps the strict matching it has now.

Precedence needs care. Suppose the input holds "creds" without a namespace first and then a second "creds" that states "apps". Today a lookup in "apps" skips the first and matches the second. If I simply filled in the namespace, both would match, and the comment in `Secrets::create` says that `get` returns the first match, so the result would silently switch to the other document. For that reason `place_documents` first collects the documents that state the App's namespace, and then leaves out any document without a namespace that has the same kind and name as one of them.

The kind has to be part of that comparison. The package objects may include both a Package and a PackageMetadata, and nothing prevents the two from sharing a name. Comparing names alone could drop one because of the other. The kind is read defensively: a document whose `kind` is missing or is not a string gets an empty kind in its key instead of causing an exception.

An App without a namespace is the case where nothing should move. In that case `place_documents` returns its input untouched. A lookup with an empty namespace already matches an object without one, since `same_object` then compares "" with "". Writing an empty string into the metadata would add nothing. Documents that state some other namespace also pass through unchanged, and the order of the documents that remain is the order in which they were given.

With a cluster attached there is a visible consequence. A Secret document without a namespace used to miss, so the lookup could go on to the real client. From now on the document matches in the App's namespace and is the one used. I think this is what somebody who passes the document on purpose expects, and it is how a document with a stated namespace is already meant to behave, but it is a change that a user of the cluster option can notice.

`Secrets::create` already contains the step I need: it makes `metadata` if that is not an object, and sets the namespace if none is stated. I move that step into a small helper, `default_namespace`, and call it from both places. The helper itself does not test for an empty `ns`. If `ns_` is empty, `create` writes an empty namespace today, and the returned object should stay the same. The test for an App without a namespace therefore sits in `place_documents`.

For packages, the loop in reconcile makes sure that the namespace of each object exists and then adds the object to the store. Both steps read the object, so iterating over the placed documents is enough: `ensure_namespace` sees "apps" instead of an empty name and creates it before the Package goes in. The PackageInstall reconciler probably lists packages in the install's own namespace, so this is what lets it see a Package written without one.

Filling in a namespace silently could puzzle somebody, and so could leaving a document out. The `ctrl_log` logger already exists for the debug option, but it is created only after the stores are filled. I create it before `min_core` and derive a logger named "documents" from it. Each placed document and each omitted one gets one line with its kind, name and namespace, and never its contents, which matters for Secrets. Without the debug option the logger has no sink and drops those lines.

Tests should pin down the rule through a reconcile. An App in a named namespace that refers to a ConfigMap document without a namespace should get that document's data. A pair of the same kind and name, with the document lacking a namespace placed first, should yield the data of the one that states the namespace. A Package without a namespace should be selectable by a PackageInstall in a named one, and a Package and a PackageMetadata of equal name should both survive. An App without a namespace should keep finding documents without one. A direct check on `MinCoreClient` can confirm that a Secret created with no namespace is still returned with the namespace of the interface that created it.

@@ -4,8 +4,9 @@
  * packages into fresh in-memory stores, connects the controller logic to them and throws the final
  * error, if there is one. Secrets and config maps are served by MinCoreClient, whose resource
  * objects share one state: the given objects are searched first, then the real cluster if one is
- * attached. With local fetch on, annotations turn into a hook that points fetch entries at local
- * directories.
+ * attached. Secrets, config maps and packages given without a namespace are first placed in the
+ * namespace of the App, as if they had been applied there. With local fetch on, annotations turn
+ * into a hook that points fetch entries at local directories.
  */
 #include "trisk/local/local.h"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -109,9 +112,18 @@
 [[noreturn]] void not_implemented() { throw base::Error("Not implemented"); }
 
 // Both parts must match: an object stored without a namespace is not found by a lookup in
-// "default".
+// "default". Reconciler::reconcile therefore gives the documents a namespace before they get here.
 bool same_object(const Json& object, std::string_view name, std::string_view ns) {
   return kube::object_name(object) == name && kube::object_namespace(object) == ns;
+}
+
+// Puts an object that states no namespace into `ns`, making its metadata if there is none. An
+// object that states one is left as it is.
+void default_namespace(Json& object, const std::string& ns) {
+  if (!kube::object_namespace(object).empty()) return;
+  if (!object.contains("metadata") || !object["metadata"].is_object())
+    object["metadata"] = Json::object();
+  object["metadata"]["namespace"] = ns;
 }
 
 // Every operation fails; the supported kinds override what they answer.
@@ -185,11 +197,9 @@
   Json create(const Json& object, const kube::CreateOptions&) override {
     std::lock_guard lock(state_->mu);
     Json copy = object;
-    if (!copy.contains("metadata") || !copy["metadata"].is_object())
-      copy["metadata"] = Json::object();
     // Lookups compare namespaces, so without this a secret created with none would not be found
     // again through the same interface.
-    if (kube::object_namespace(copy).empty()) copy["metadata"]["namespace"] = ns_;
+    default_namespace(copy, ns_);
     // Appended at the end: as `get` returns the first match, a secret already in the list takes
     // precedence over a later one of the same name.
     state_->secrets.push_back(copy);
@@ -386,6 +396,58 @@
   ::setenv("PLONCTRL_KUBERNETES_CA_DATA", ca.c_str(), 1);
 }
 
+// What tells two documents of one namespace apart. The kind is part of it because a Package and a
+// PackageMetadata may carry the same name.
+struct DocumentKey {
+  std::string kind;
+  std::string name;
+  friend auto operator<=>(const DocumentKey&, const DocumentKey&) = default;
+};
+
+// A kind that is missing or not a string counts as an empty one, so every document has a key.
+DocumentKey document_key(const Json& document) {
+  DocumentKey key;
+  if (const auto kind = document.find("kind"); kind != document.end() && kind->is_string())
+    key.kind = kind->get<std::string>();
+  key.name = kube::object_name(document);
+  return key;
+}
+
+// Places the documents that state no namespace in `ns`, the namespace of the App. All others, those
+// of foreign namespaces included, pass through unchanged, and the order is kept.
+std::vector<Json> place_documents(std::vector<Json> documents, const std::string& ns,
+                                  const pkg::app::Logger& log) {
+  // An App without a namespace looks its objects up under the empty one, where documents that
+  // state none are found as they are.
+  if (ns.empty()) return documents;
+
+  // Collected before anything is placed, so the result does not depend on which of two documents
+  // comes first.
+  std::set<DocumentKey> stated;
+  for (const Json& d : documents)
+    if (kube::object_namespace(d) == ns) stated.insert(document_key(d));
+
+  std::vector<Json> placed;
+  placed.reserve(documents.size());
+  for (Json& d : documents) {
+    if (kube::object_namespace(d).empty()) {
+      const DocumentKey key = document_key(d);
+      // Only the identity is logged, never the contents: the document may be a Secret.
+      const pkg::app::KeyValues kv{{"kind", key.kind}, {"name", key.name}, {"namespace", ns}};
+      // The document that states the namespace wins. Keeping both would let the one without hide
+      // it whenever that one comes first.
+      if (stated.contains(key)) {
+        log.info("Leaving out document without a namespace, another one states it", kv);
+        continue;
+      }
+      default_namespace(d, ns);
+      log.info("Placing document without a namespace", kv);
+    }
+    placed.push_back(std::move(d));
+  }
+  return placed;
+}
+
 // The lookup throws for a namespace that is not there yet, and only then is it added, so several
 // packages may share one. An empty name means there is nothing to create.
 void ensure_namespace(kube::memstore::Store& store, const std::string& ns) {
@@ -431,7 +493,19 @@
     real = deps_factory_->core_client().client();
     prepare_in_cluster_access(*deps_factory_, *real);
   }
-  auto min_core = std::make_shared<MinCoreClient>(real, configs.secrets, configs.config_maps);
+
+  // The controller logic's log is shown only when asked for. It is made before the documents are
+  // placed, so that it can tell which of them were given a namespace.
+  const pkg::app::Logger ctrl_log =
+      options.debug ? pkg::app::Logger("deploy", pkg::app::stderr_sink()) : pkg::app::Logger();
+  const pkg::app::Logger doc_log = ctrl_log.with_name("documents");
+
+  // The App refers to Secrets and ConfigMaps of its own namespace, so that is where documents
+  // without one belong. Once placed, they also come before cluster objects of the same name.
+  const std::string& doc_ns = app.metadata.namespace_;
+  auto min_core = std::make_shared<MinCoreClient>(
+      real, place_documents(configs.secrets, doc_ns, doc_log),
+      place_documents(configs.config_maps, doc_ns, doc_log));
   const kube::CoreClientset core(min_core);
 
   // Fresh in-memory API for every run: nothing of an earlier run is seen.
@@ -447,7 +521,9 @@
   // Packages get a store of their own, apart from the App and the PackageInstall; the install's
   // reconciler is given a client for each.
   auto pkg_store = std::make_shared<kube::memstore::Store>(kube::memstore::default_resources());
-  for (const Json& p : configs.pkgs_as_objects()) {
+  // They are placed like the Secrets and ConfigMaps, so a package without a namespace is stored
+  // next to the App.
+  for (const Json& p : place_documents(configs.pkgs_as_objects(), doc_ns, doc_log)) {
     ensure_namespace(*pkg_store, kube::object_namespace(p));
     pkg_store->add(p);
   }
@@ -461,10 +537,6 @@
     // when this block has ended. Without local fetch the hook stays empty.
     tolvan_hook = [conf](tolvan::config::Config c) { return conf.adjust(std::move(c)); };
   }
-
-  // The controller logic's log is shown only when asked for.
-  const pkg::app::Logger ctrl_log =
-      options.debug ? pkg::app::Logger("deploy", pkg::app::stderr_sink()) : pkg::app::Logger();
 
   auto kubeconf = std::make_shared<pkg::deploy::Kubeconfig>(core);
   auto comp_info = std::make_shared<pkg::app::ClusterComponentInfo>(core, kubeconf, "dev");
